The print tests cover the save dialog only when it is cancelled. Nothing checks that a confirmed file name receives the PDF, although that is the normal way of printing to the PDF printer when no file is preset. Cover the confirmed choice: the user is asked once, before the run starts, and the report lands in the chosen file. Also check that printing again after a cancelled choice asks anew, that the job title becomes the proposed name, and that neither a preset file nor a preview asks for a file. Existing checks stay.

The only test that answers a file dialog is CancelledFileChoicePrintsNothing. It defines a local class whose Open and Save both return std::nullopt, installs it, prints with PdfOnly() and expects that BeforePrint never ran and that the report is idle. That pins down the refusal, but the class has no means of confirming a name, so the more common outcome, where the user picks a file and gets a PDF there, is untested.

The refusal itself is also checked loosely. The local class keeps no record of its calls. If StartPrint simply gave up on a PDF printer without a file and showed no dialog at all, ran would stay false, Idle() would be true and the test would pass. The same holds if the dialog came up twice in a row and was cancelled twice.

Both gaps come from the same limit: the stand-in dialogs can only say no, and they remember nothing. So I want one set of dialogs that takes an optional answer, counts how often each dialog is asked, and keeps the name the program proposes. With no answer set, it behaves exactly like the present class, so the cancel test can use it without losing anything.

I could instead add a second local class to a new test, one that returns a fixed name. That would repeat the installing and restoring in each test that needs a dialog, and a class with a constant answer could not cover a cancel followed by a confirmation on the same report. A single class at the top of the anonymous namespace, with its answer as a plain member, covers both and keeps each test short.

Installing the dialogs deserves care too. The present test calls SetFileDialogs(&dialogs) and later puts the earlier pointer back by hand, which works as long as control reaches that line. The new tests use ASSERT_EQ, which leaves the test body at once on failure, and a manual restore after it would be skipped, leaving a pointer to a dead local object. I therefore let the constructor install the dialogs and the destructor restore the previous ones. Since copying such an object would restore twice, I delete the copy operations.

For the confirmed choice I set the answer to a path in the test's temporary directory, use PdfOnly() without a file, and print three rows. The PDF at that path must then have one page and hold every cell of the last row. One page is a safe expectation, because a report of 100 rows fills three pages.

The order matters as well: the store's contract is that the file is chosen before a run and that BeginDoc never asks. I record the number of save requests at the moment BeforePrint fires and expect 1 there, then expect the total to be still 1 after StartPrint returns. Together these two values say that the question comes before the run and is not repeated during it. The open dialog has no part in printing, so its count must be 0.

BeforePrint may already carry a handler that the report form sets up for itself, for example to start its row counter. The cancel test can overwrite it freely because the handler never runs there, but in a run that really prints, replacing it could probably change the rows. So I keep the handler that is in place and call it from the wrapper when there is one.

The next case is a cancel followed by a second attempt on the same report. The first StartPrint finds no answer and stops, with one save request counted. Then I set the answer and call StartPrint again: the count must reach 2 and the PDF must have its one page. This shows that a refusal neither sticks to the report nor is remembered as a choice. It also relies on nothing having run the first time, which the cancel test already establishes.

For the proposed name I go to the page store directly. The store's ChooseOutputFile promises that the job title gives the proposed name, and TBXPrinter lets me set that title without a report around it. With the title "Tilgungsplan" and no answer, the call must return false and the recorded name must end with "Tilgungsplan.pdf". I compare only the end, because the folder in front depends on whether the machine has a documents folder. With an answer set, the same store must ask a second time and return true.

Two situations must not ask. The first is a preset file, which the 100-row print test already uses with bericht.pdf; installing the dialogs there and expecting 0 save requests is enough. If a dialog did appear there today, the test would have nothing installed to answer it. The second is a preview: it runs into a screen store, so even with PdfOnly() no file is needed. I give the report an OnPreview handler that only notes the call, so no window opens, and expect 0 save requests.

Two concrete inputs show the difference. Suppose StartPrint asked twice on a cancel: the present test sees ran as false and Idle() as true and passes, while the new one compares 2 with 1 and fails. Suppose instead that a confirmed name were dropped and the PDF never written: nothing in the cancel test could notice, whereas the new test gets -1 from PdfPageCount for the missing file, compares it with 1 and stops there.

In the cancel test itself, the checks on ran and Idle() remain, and so does EXPECT_NO_THROW around StartPrint. The only thing that moves is the restoring of the previous dialogs, which now happens when the object goes out of scope at the end of the test instead of right after the print. Nothing between those two points opens a dialog, so that delay has no effect. Because the test declares the dialogs before the fixture, they also outlive the report that might call them.

All expectations rest on documented behaviour of StartPrint, StartPreview and ChooseOutputFile, so no production code has to change. The new class uses std::optional and std::string in its own members, so I include both headers directly instead of relying on the dialog header to bring them in. I leave out what the dialog options say about filters or overwriting, because the printer's contract does not state them and a test would only freeze a guess.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "report/bands/progress_form.h"
 #include "report/bx_printer.h"
@@ -21,6 +24,39 @@
 namespace report {
 namespace {
 
+// Stands in for the file dialogs as long as it lives: it answers them without a window, counts how
+// often each is asked and keeps the name last proposed for saving.
+class ScriptedFileDialogs : public ui::FileDialogs {
+ public:
+  ScriptedFileDialogs() : previous_(ui::SetFileDialogs(this)) {}
+  ~ScriptedFileDialogs() override { ui::SetFileDialogs(previous_); }
+  ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+  ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+  // The file the save dialog is confirmed with; without one it is cancelled.
+  std::optional<std::string> answer;
+  int opens = 0;
+  int saves = 0;
+  std::string proposed;
+
+  // Always cancelled, as printing has no use for the open dialog.
+  std::optional<ui::FileChoice> Open(const ui::FileDialogOptions&) override {
+    ++opens;
+    return std::nullopt;
+  }
+  std::optional<ui::FileChoice> Save(const ui::FileDialogOptions& options) override {
+    ++saves;
+    proposed = options.fileName;
+    if (!answer) {
+      return std::nullopt;
+    }
+    return ui::FileChoice{*answer, options.filterIndex};
+  }
+
+ private:
+  ui::FileDialogs* previous_;
+};
+
 // Each test gets a fresh temporary directory for its output files and leaves the printer list
 // unset for the next test.
 class EntryPointsTest : public ::testing::Test {
@@ -40,12 +76,14 @@
 
 TEST_F(EntryPointsTest, PrintRunGivesAPdfHoldingEveryRow) {
   const QString pdf = Path("bericht.pdf");
+  ScriptedFileDialogs dialogs;
   ui::SetPrinterList(ui::PrinterList::PdfOnly(pdf.toStdString()));
   testsupport::LoanReportFixture fixture(100);
   bool afterPrint = false;
   fixture.Report.AfterPrint = [&afterPrint](TBXReport&) { afterPrint = true; };
   fixture.Report.StartPrint();
   EXPECT_TRUE(afterPrint);
+  EXPECT_EQ(dialogs.saves, 0);  // the printer list names the file already
   EXPECT_TRUE(fixture.Report.Idle());
   // 100 rows fill three pages. The first, fortieth and last rows are checked cell by cell against
   // the whole text.
@@ -88,13 +126,7 @@
 }
 
 TEST_F(EntryPointsTest, CancelledFileChoicePrintsNothing) {
-  class CancellingDialogs : public ui::FileDialogs {
-   public:
-    // Both dialogs return no choice, as Cancel would.
-    std::optional<ui::FileChoice> Open(const ui::FileDialogOptions&) override { return std::nullopt; }
-    std::optional<ui::FileChoice> Save(const ui::FileDialogOptions&) override { return std::nullopt; }
-  } dialogs;
-  ui::FileDialogs* previous = ui::SetFileDialogs(&dialogs);
+  ScriptedFileDialogs dialogs;  // no answer is set, so the save dialog is cancelled
   // No file path is given to the PDF printer, so any file has to come from the dialogs swapped in
   // above.
   ui::SetPrinterList(ui::PrinterList::PdfOnly());
@@ -102,10 +134,75 @@
   bool ran = false;
   fixture.Report.BeforePrint = [&ran](TBXReport&, bool&) { ran = true; };
   EXPECT_NO_THROW(fixture.Report.StartPrint());
-  ui::SetFileDialogs(previous);
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_EQ(dialogs.opens, 0);
   // BeforePrint never ran, so the report stopped before printing began.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(fixture.Report.Idle());
+}
+
+TEST_F(EntryPointsTest, ConfirmedFileChoiceReceivesThePdf) {
+  const QString pdf = Path("gewaehlt.pdf");
+  ScriptedFileDialogs dialogs;
+  dialogs.answer = pdf.toStdString();
+  ui::SetPrinterList(ui::PrinterList::PdfOnly());
+  testsupport::LoanReportFixture fixture(3);
+  int savesBeforeRun = 0;
+  // A handler the form may have set itself still runs.
+  const auto beforePrint = fixture.Report.BeforePrint;
+  fixture.Report.BeforePrint = [&](TBXReport& sender, bool& printReport) {
+    savesBeforeRun = dialogs.saves;
+    if (beforePrint) {
+      beforePrint(sender, printReport);
+    }
+  };
+  fixture.Report.StartPrint();
+  // The one question comes before the run, and none follows during it.
+  EXPECT_EQ(savesBeforeRun, 1);
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_EQ(dialogs.opens, 0);
+  EXPECT_TRUE(fixture.Report.Idle());
+  ASSERT_EQ(testsupport::PdfPageCount(pdf), 1);
+  const QString text = testsupport::PdfText(pdf);
+  for (const std::string& cell : fixture.Rows.back()) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(cell))) << cell;
+  }
+}
+
+TEST_F(EntryPointsTest, PrintAfterACancelledFileChoiceAsksAgain) {
+  const QString pdf = Path("zweiter.pdf");
+  ScriptedFileDialogs dialogs;
+  ui::SetPrinterList(ui::PrinterList::PdfOnly());
+  testsupport::LoanReportFixture fixture(3);
+  fixture.Report.StartPrint();
+  ASSERT_EQ(dialogs.saves, 1);
+  dialogs.answer = pdf.toStdString();
+  fixture.Report.StartPrint();
+  EXPECT_EQ(dialogs.saves, 2);
+  EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+}
+
+TEST_F(EntryPointsTest, SaveDialogProposesTheJobTitle) {
+  ScriptedFileDialogs dialogs;
+  TBXPrinter store(TBXDestination::Printer, ui::PrinterList::PdfOnly());
+  store.SetTitle("Tilgungsplan");
+  EXPECT_FALSE(store.ChooseOutputFile());
+  // The folder in front of the name depends on the machine.
+  EXPECT_TRUE(QString::fromStdString(dialogs.proposed).endsWith("Tilgungsplan.pdf")) << dialogs.proposed;
+  dialogs.answer = Path("plan.pdf").toStdString();
+  EXPECT_TRUE(store.ChooseOutputFile());
+  EXPECT_EQ(dialogs.saves, 2);
+}
+
+TEST_F(EntryPointsTest, PreviewAsksForNoFile) {
+  ScriptedFileDialogs dialogs;
+  ui::SetPrinterList(ui::PrinterList::PdfOnly());
+  testsupport::LoanReportFixture fixture(3);
+  bool shown = false;
+  fixture.Report.OnPreview = [&shown](TBXReport&) { shown = true; };
+  fixture.Report.StartPreview();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogs.saves, 0);
 }
 
 TEST_F(EntryPointsTest, PrinterSetupTakesOverTheChoicesOnOkOnly) {
